The shortage report has two settings that these tests leave at their defaults: how far apart its lines must be, and the handler a program can set to receive the lines itself. A report that ignored either setting would still pass.

Please cover both. Shorter, longer and zero intervals should each give the right lines with the right refusal counts. With a handler set, a server out of descriptors should tell it about every refused client, the first while still running, and write nothing about the shortage to standard error. The existing expectations must stay as strict as they are.

The table test builds its `TShortageReport` from a sink alone, so every row runs at the constructor's default interval, which is one second. The constructor takes the interval as a second argument, and nothing in the table reaches it. If the report stored that argument and then compared against a fixed second, every present row would still pass.

The handler has the same kind of gap. `TIdTCPServer` has `OnShortageReport`, and its comment says that the line goes to standard error only when the handler is unset. The receiver test just above the place where I add mine captures standard error and looks for the text there, so it exercises the unset case. What is missing is a server with the handler set, where the lines arrive in the handler and standard error stays free of them.

For the interval, I give `ReportCase` one more member, `interval`, with a default of `1s`, and pass it to the report. The default keeps every existing row exactly as it is written and as it behaves, because one second is also what the constructor assumes today. A second parameterised suite for intervals would need the same event switch and the same construction of expected lines, so a column in the table is the smaller and clearer choice.

The shorter interval shows the difference best. Take refusals at 0, 100 and 250 ms. Under the present construction the interval is one second, so only the refusal at 0 is written and the lines are `{1}`; the other two are still untold when the events end. With `interval` at `250ms`, the refusal at 250 ms is exactly one interval after the first line, so it is written together with the one from 100 ms, and the lines are `{1, 2}`. The existing row with a refusal at 1000 ms already relies on the interval's end being inclusive, so I am not inventing a new boundary rule.

A longer interval needs its own row, because a report that only ever shortened the wait would pass the first one. With `5s` and refusals at 0, 1000, 4999 and 5000 ms, the expected lines are `{1, 3}`: the two in the middle wait, and the one at 5000 ms brings them along. The flush at 5001 ms then has nothing untold and adds no line. At one second the same events would give four lines of one refusal each, so the row clearly separates the two settings.

The report can also write when a connection is served, and that path should respect the interval too. A row with refusals at 0 and 10 ms, served at 1500, refused at 1600 and served at 5100, gives `{1, 2}` with a five-second interval. With one second, the connection served at 1500 ms would already release a line, giving `{1, 1, 1}`. I add the refusal at 1600 ms on purpose: without it, both intervals would produce `{1, 1}` and the row would prove nothing.

Zero is the edge case at the other end. With `0s` there is no waiting, so two refusals at the same instant and a third 10 ms later should each get a line of their own. The two at the same instant matter, since the time between them is zero and a strict comparison would hold the second one back. The test's name says "a second", which is no longer true of every row, so I rename it to speak of an interval.

For the handler, I use a real `SplitServer` with one IPv4 binding and set `OnShortageReport` before switching it on, since the server's settings are read at activation. Three client sockets are opened while descriptors are still available, and then `DescriptorsUsedUp` takes the rest. Each client connects and should read the refusal text and then the end of the stream. Testing the sink on `TShortageReport` alone would not do, because the table already does that; the open question is whether the server passes its handler on.

The number of lines from the server depends on real time. Three quick refusals probably give one line at once and one for the rest when the server stops, but a slow machine may spread them differently. I therefore do not fix the number of lines and instead add up the counts they carry, which must come to 3 after `SetActive(false)`. Before stopping, I wait with `Eventually` for the handler to have at least one line, since a handler that is called only at shutdown would be of little use to an operator.

The handler runs on a listener's thread while the test polls the same vector, so both sides take a mutex. The mutex and the vector are declared before the server, which means they outlive it even if something in the test throws. Once the server is off, its listener threads have finished, so the loop that adds up the counts reads the vector without the lock.

To read the counts I want the wording that `RefusedCountInReport` already matches, but that pattern starts with `Split receiver: `, which `TShortageReport::Line` does not document as part of its text. Making the prefix optional in the shared pattern would loosen the standard error check. I move the wording into `kRefusedLine` instead and let `RefusedCountInReport` put the prefix in front, so it matches exactly the same lines as before. The handler test searches for `kRefusedLine` within each line and so makes no claim about a prefix.

The last check is that captured standard error does not contain "out of file descriptors". I look for that text rather than demand an empty capture, because a sanitizer or a library may write something unrelated there. The capture must also be taken back on every normal path, so I record a failed connect as a missing answer instead of asserting in the middle of the test. The comparison of `answers` with three copies of `kTooMany` then reports it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,14 +47,15 @@
     const char *name;
     std::vector<ReportEvent> events;
     std::vector<std::size_t> refusedPerLine;  // one entry per line written
+    Clock::duration interval = 1s;            // the least time between lines
 };
 
 class ShortageReportTest : public testing::TestWithParam<ReportCase> {};
 
-TEST_P(ShortageReportTest, WritesAtMostOneLineASecondAndCountsEveryRefusal)
+TEST_P(ShortageReportTest, WritesAtMostOneLineAnIntervalAndCountsEveryRefusal)
 {
     std::vector<std::string> lines;
-    TShortageReport report([&lines](const std::string &line) { lines.push_back(line); });
+    TShortageReport report([&lines](const std::string &line) { lines.push_back(line); }, GetParam().interval);
     const Clock::time_point start{};
     for (const ReportEvent &event : GetParam().events) {
         const Clock::time_point now = start + std::chrono::milliseconds(event.atMs);
@@ -99,6 +101,16 @@
                {{0, ReportEvent::Refused}, {10, ReportEvent::Refused}, {20, ReportEvent::Flush}}, {1, 1}},
     ReportCase{"NothingUntoldNothingWritten",
                {{0, ReportEvent::Refused}, {2000, ReportEvent::Served}, {3000, ReportEvent::Flush}}, {1}},
+    ReportCase{"AShorterIntervalTellsTheNextLineSooner",
+               {{0, ReportEvent::Refused}, {100, ReportEvent::Refused}, {250, ReportEvent::Refused}}, {1, 2}, 250ms},
+    ReportCase{"ALongerIntervalHoldsTheNextLineBack",
+               {{0, ReportEvent::Refused}, {1000, ReportEvent::Refused}, {4999, ReportEvent::Refused},
+                {5000, ReportEvent::Refused}, {5001, ReportEvent::Flush}}, {1, 3}, 5s},
+    ReportCase{"ServingAgainWaitsForALongerIntervalToo",
+               {{0, ReportEvent::Refused}, {10, ReportEvent::Refused}, {1500, ReportEvent::Served},
+                {1600, ReportEvent::Refused}, {5100, ReportEvent::Served}}, {1, 2}, 5s},
+    ReportCase{"WithoutAnIntervalEachRefusalIsToldAtOnce",
+               {{0, ReportEvent::Refused}, {0, ReportEvent::Refused}, {10, ReportEvent::Refused}}, {1, 1, 1}, 0s},
     ReportCase{"AClientLeftWaitingIsToldWithoutARefusal", {{0, ReportEvent::LeftWaiting}}, {0}}),
     [](const testing::TestParamInfo<ReportCase> &row) { return std::string(row.param.name); });
 // clang-format on
@@ -228,10 +240,13 @@
     std::vector<int> fillers_;
 };
 
+// A line of the report, without what standard error has in front of it.
+const std::string kRefusedLine =
+    R"(out of file descriptors \(accept: [^)]+\); (\d+) clients? refused since the last report)";
+
 std::size_t RefusedCountInReport(const std::string &report, std::size_t &lines)
 {
-    static const std::regex line(
-        R"(Split receiver: out of file descriptors \(accept: [^)]+\); (\d+) clients? refused since the last report)");
+    static const std::regex line("Split receiver: " + kRefusedLine);
     std::size_t refused = 0;
     lines = 0;
     std::istringstream in(report);
@@ -327,6 +342,58 @@
                           "client refused"),
               std::string::npos)
         << report;
+}
+
+TEST(ReceiverLimits, AShortageHandlerIsToldInPlaceOfStandardError)
+{
+    std::mutex mutex;  // the handler runs on a listener's thread
+    std::vector<std::string> told;
+    SplitServer split;
+    split.server.Bindings = {{TIdIPVersion::Id_IPv4, "", 0}};
+    split.server.OnShortageReport = [&](const std::string &line) {
+        std::lock_guard lock(mutex);
+        told.push_back(line);
+    };
+    split.server.SetActive(true);
+    testing::internal::CaptureStderr();
+
+    constexpr std::size_t kRefused = 3;
+    std::vector<int> clients;
+    for (std::size_t i = 0; i < kRefused; ++i) {
+        clients.push_back(LoopbackSocket());
+    }
+    std::vector<std::string> answers;
+    {
+        const DescriptorsUsedUp usedUp;
+        for (int fd : clients) {
+            if (ConnectLoopback(fd, split.Port(), false)) {
+                answers.push_back(ReadUpTo(fd, kTooMany.size() + 1, 20s));
+            }
+        }
+    }
+    for (int fd : clients) {
+        ::close(fd);
+    }
+    // The first refusal is told at once, the rest by the time it has stopped.
+    const bool toldWhileRunning = Eventually([&] {
+        std::lock_guard lock(mutex);
+        return !told.empty();
+    });
+    split.server.SetActive(false);
+    const std::string report = testing::internal::GetCapturedStderr();
+
+    const std::regex refusedLine(kRefusedLine);
+    std::size_t refused = 0;
+    for (const std::string &line : told) {
+        std::smatch match;
+        if (std::regex_search(line, match, refusedLine)) {
+            refused += std::stoul(match[1]);
+        }
+    }
+    EXPECT_EQ(answers, std::vector<std::string>(kRefused, kTooMany));
+    EXPECT_TRUE(toldWhileRunning);
+    EXPECT_EQ(refused, kRefused) << testing::PrintToString(told);
+    EXPECT_EQ(report.find("out of file descriptors"), std::string::npos) << report;
 }
 
 std::vector<std::string> ThreadIds()
